When a newer copy of a manual arrives, the file in the manuals folder is deleted to make room for it. People highlight and annotate PDFs and save them in place, so opening the manual again can silently destroy their notes. A copy that may contain the person's own changes should be kept in the manuals folder under a free numbered name, while the current manual still takes its usual place and is the one that opens. Copies known to be untouched, or identical to the new one, should be replaced as today, without leaving extra files behind.

The end of fetchManual has one rule for the file already in place: if manual exists, manual.deleteFile() removes it, and incoming.moveFileTo (manual) puts the new copy there. Nothing looks at what the old file contains. That is fine while the file is only a cached download, but it is also an ordinary PDF in the person's data folder, under a friendly name, and PDF viewers commonly save highlights and comments into the file they opened. openManualWork fetches before it opens, so the act of going back to an annotated manual is probably what deletes the annotations.

To protect the notes I need to tell an annotated copy from a plain one. Comparing the old file with the new download is not enough, because a plain copy of last year's manual also differs from this year's. What separates the two is whether the file still has the bytes that were put there. DownloadResult already carries sha256 for the bytes received, and Download.h offers fileSha256 for a file on disk, so remembering one digest per line is sufficient and no new hashing code is needed.

I keep that digest in a small text file per line, in a folder of its own named manual-digests under dataFolder. The manuals folder would be the obvious location, but showManualFolder opens it for the person, and a digest file there would be clutter next to the PDFs. The ids used as file names should be safe, since fetchManual only works with lines from the catalog.

The check treats a file as harmless in two cases: its digest equals the recorded one, or it equals the digest of the copy that has just arrived. In every other case the file may hold notes. That includes a manual that was fetched before any record existed. Such a file may simply be outdated, and then one superfluous numbered copy is left behind once. I accept that, because the opposite guess would delete real notes. A file that cannot be read falls on the same side: fileSha256 answers 64 zeros for it, which matches neither digest.

One alternative is to leave a changed copy in place when the server's manual is still the recorded one, so that the notes open directly. I decide against it. The header promises that the current manual is fetched into the folder, and today a damaged file is repaired by the next successful fetch. A digest cannot distinguish damage from annotation, so leaving a changed file in place would make a truncated PDF permanent. Moving it aside keeps the repair and still loses nothing.

For the name I use getNonexistentSibling, which numbers the file in brackets. It needs no wording, which matters in a program that speaks two languages, and it never picks the name of an earlier kept copy. Take a line called demo, whose file is "Manual Demo.pdf", and suppose the person has saved highlights in it. With the present lines the next successful fetch deletes that file, and only the fresh manual remains. With the new lines the highlighted file becomes "Manual Demo (2).pdf" and the fresh manual is stored as "Manual Demo.pdf". If the person had not touched the file, its digest equals the record and the folder ends up with the one file, exactly as now.

The order of the moves needs care. If the changed copy cannot be moved aside, I return at once: it stays where it is and the \".new\" file stays too, which is what already happens when the deletion fails. If the copy has gone aside but the new one then fails to take its place, the old one is moved back. Otherwise the manual's path would point to no file, although a perfectly usable copy is lying beside it.

The record is written only after the new copy is in place. If the program ends between the two steps, or the write fails, the record is missing or describes an older copy. The manual then looks changed and is kept aside when a different version arrives. The error is therefore an extra file and not a lost one. Writing the record first would not be better, since it would describe a copy that might never be put in place.

The function's signature and its returned path stay as they are, so openManualWork and the other callers need no change. The visible differences are the numbered copies in the manuals folder and the new digest folder in the data folder. The existing comment about a viewer holding the earlier copy still applies to the deletion, so it stays with that condition.

Tests should fetch a manual, overwrite it with other text, fetch again, and expect the served body at the usual path and the overwritten text in the file numbered (2). A second case should fetch two different versions without touching the file and expect no numbered copy. A third should start with a file that has no record: it is kept if it differs from the served body, and leaves no numbered copy if it is identical.

@@ -16,6 +16,33 @@
     juce::String manualFileName (const juce::String& lineId)
     {
         return "Manual " + lineId.substring (0, 1).toUpperCase() + lineId.substring (1) + ".pdf";
+    }
+
+    // Where the digest of the copy last put in place is kept: outside the
+    // manuals folder, which is opened for the person to look at.
+    juce::File digestRecord (const Folders& folders, const juce::String& lineId)
+    {
+        return folders.dataFolder.getChildFile ("manual-digests").getChildFile (lineId + ".sha256");
+    }
+
+    // False only when the file in the manual's place is known to hold nothing of
+    // the person's: it is still the copy last put there, or the same as the new
+    // one. A copy without a record, or one that cannot be read, may hold notes.
+    bool mayHoldNotes (const juce::File& manual, const juce::File& record, const juce::String& newDigest)
+    {
+        if (! manual.existsAsFile())
+            return false;
+
+        auto current = fileSha256 (manual);
+        return current != newDigest && current != record.loadFileAsString().trim();
+    }
+
+    // Called once the copy is in place. When this fails or never runs, the copy
+    // counts as changed later on: an extra file is kept, no notes are lost.
+    void recordDigest (const juce::File& record, const juce::String& digest)
+    {
+        if (record.getParentDirectory().createDirectory().wasOk())
+            record.replaceWithText (digest);
     }
 
     // Opens the file on the message thread, if it is still there by then. The
@@ -54,6 +81,7 @@
     auto manuals = folders.dataFolder.getChildFile ("manuals");
     auto manual = manuals.getChildFile (manualFileName (lineId));
     auto incoming = manuals.getChildFile (lineId + ".new");
+    auto record = digestRecord (folders, lineId);
 
     // A manual is a PDF of a few MB: far less is enough to refuse a body that never ends.
     DownloadOptions options;
@@ -72,10 +100,24 @@
         return manual;
     }
 
+    // A copy the person may have written in is not deleted: it goes aside under
+    // a free numbered name, or stays in place when it cannot be moved.
+    juce::File aside;
+
+    if (mayHoldNotes (manual, record, download.sha256))
+    {
+        aside = manual.getNonexistentSibling();
+
+        if (! manual.moveFileTo (aside))
+            return manual;
+    }
+
     // A viewer holding the earlier copy keeps it in place; the ".new" file waits
     // for the next request.
-    if (! manual.exists() || manual.deleteFile())
-        incoming.moveFileTo (manual);
+    if ((! manual.exists() || manual.deleteFile()) && incoming.moveFileTo (manual))
+        recordDigest (record, download.sha256);
+    else if (aside != juce::File())
+        aside.moveFileTo (manual);
 
     return manual;
 }
